The tests for AwaitedPlace say little about when the settling time starts to count. The table of reports asks for its place at 0 ms in each case that asks, so a mix-up between clock reading and elapsed time would pass there. Please have the table hold at other clock readings too. Please also pin down that an arrival does not prolong the wait, and that a place gets a full new wait when it is asked for again after being owed anew, given up on or forgotten. Otherwise the user's moves could be undone, or the manager's kept, unnoticed.

AwaitedPlace decides whether a window manager's report of a frame is the user's move or the manager's own doing. It does so by time: for AwaitedPlace::kSettleMs after a request, which is 2000 ms, a report of another place is Report::onTheWay, and from then on it is Report::usersMove. So the moment from which those 2000 ms count matters as much as the comparison itself. The tests should say which events start that clock and which leave it alone.

The table loop is the first weak spot. It calls place.await(*c.asked, 0) and then place.reported(c.reported, c.atMs), so in each row that asks for a place, the clock reading and the elapsed time are the same number. If reported() compared nowMs itself with kSettleMs, and not the difference from the request, the table would still pass. In production the argument is milliseconds on a steady clock, which is hardly ever 0 when a place is asked for.

I therefore let the same rows run from several starting points: 0, kSettleMs and 86400000, which is one day in milliseconds. The request is made at start and the report comes at start + c.atMs. Take the row "just before settling". Today it asks at 0 and reports at 1999, expecting onTheWay. With the starts it also asks at 2000 and reports at 3999, and asks at 86400000 and reports at 86401999, and the expected result stays onTheWay. An absolute comparison would fail at the second start, because 3999 is not below 2000.

I considered a field in ReportCase for the time of the request. That would touch each row and still check each of them at a single clock reading. The starting point is independent of what a row describes, so an outer loop expresses it better, and the rows keep their values and expected results. Keeping 0 among the starts is deliberate, since it is the value most easily mistaken for "not asked yet". The comment on asked has to become relative to the start, atMs gets a comment that is relative to it too, and the failure message names the start so that a failing combination can be identified.

The second question is what an arrival does. The manager may move the window once more after it has arrived, so an arrival must not end the waiting. It must not restart the clock either, because kSettleMs is defined as the time after a request. A restart would mean that a user who drags the window shortly after a late arrival has the move undone. I pin this tightly: asked at 0, arrived at 1998, elsewhere at 1999 is onTheWay, and elsewhere at 2000 is usersMove. If the arrival restarted the clock, the report at 2000 would still count as on the way, and the test would fail.

The third question is a window that is shown a second time. expect() marks a place as owed, and its contract is that every report is on the way until the place has been asked for. If an earlier request for the same place has already run its clock, that clock must not leak into the new showing. The test asks at 0, sees the arrival at 100, then calls expect(kSaved) again. From there asked() is false, awaited() is still kSaved, and kMiddle at 60000 is onTheWay. With the old clock still running, the same report would be 60000 ms after the request and would be taken for the user's move. The next await at 60000 then starts a full wait, which ends at 62000.

The contract of await() is that asking again for the place already asked for keeps its clock. That raises a last question: when does a place stop being already asked for? Giving up is one such moment. In the test about repeated requests the manager is given up on at 2000, and awaited() is empty after that. If the program asks for kSaved once more at 3000, this is a new request, so kMiddle is on the way at 4999 and the user's move at 5000.

forget() is another such moment. After the existing report of kMiddle at 2700 I ask for QPoint(110, 205), the place that has just been forgotten, at 2800. It is on the way until 4799 and the user's at 4800. Using the same place and not a fresh one is the point, because a different place would get a new clock anyway and would prove nothing about forget().

I leave out one case on purpose. If a place is only owed and the manager reports exactly that place, the contract can be read as either arrived or onTheWay, since it says every report is on the way until the place is asked for. A test should not settle that by accident, so the owed case uses kMiddle.

None of this needs a change to AwaitedPlace, as the expectations follow from its documented contract. The one step I still have to check in the implementation is that expect() clears the time of an earlier request even when the place is the same. It probably does, because asked() could not otherwise tell an owed place from a requested one. The checks that stand there now keep their values, and the times given to each AwaitedPlace only move forward, as they do on a steady clock.

@@ -13,9 +13,9 @@
 
 struct ReportCase {
     const char* what;
-    std::optional<QPoint> asked; // at 0 ms
+    std::optional<QPoint> asked; // when the case starts
     QPoint reported;
-    qint64 atMs;
+    qint64 atMs; // since the case started
     Report expected;
     std::optional<QPoint> stillAwaited;
 };
@@ -31,12 +31,17 @@
         {"once settled: the user's", kSaved, kMiddle, AwaitedPlace::kSettleMs, Report::usersMove,
          std::nullopt},
     };
-    for (const ReportCase& c : cases) {
-        AwaitedPlace place;
-        if (c.asked)
-            place.await(*c.asked, 0);
-        EXPECT_EQ(place.reported(c.reported, c.atMs), c.expected) << c.what;
-        EXPECT_EQ(place.awaited(), c.stillAwaited) << c.what;
+    // The clock may stand anywhere when the place is asked for; only the time since then counts.
+    const qint64 starts[] = {0, AwaitedPlace::kSettleMs, 86400000};
+    for (const qint64 start : starts) {
+        for (const ReportCase& c : cases) {
+            AwaitedPlace place;
+            if (c.asked)
+                place.await(*c.asked, start);
+            EXPECT_EQ(place.reported(c.reported, start + c.atMs), c.expected)
+                << c.what << ", started at " << start;
+            EXPECT_EQ(place.awaited(), c.stillAwaited) << c.what << ", started at " << start;
+        }
     }
 }
 
@@ -52,6 +57,16 @@
     EXPECT_EQ(place.reported(kMiddle, 5100), Report::usersMove);
 }
 
+TEST(AwaitedPlace, ArrivingNeitherEndsTheWaitNorPutsOffItsEnd) {
+    // The clock runs from the request, however late the window arrives.
+    AwaitedPlace place;
+    place.await(kSaved, 0);
+    EXPECT_EQ(place.reported(kSaved, AwaitedPlace::kSettleMs - 2), Report::arrived);
+    EXPECT_EQ(place.reported(kMiddle, AwaitedPlace::kSettleMs - 1), Report::onTheWay);
+    EXPECT_EQ(place.reported(kMiddle, AwaitedPlace::kSettleMs), Report::usersMove);
+    EXPECT_FALSE(place.awaited());
+}
+
 TEST(AwaitedPlace, AnOwedPlaceWaitsForTheManagerWithoutAClock) {
     // Shown, the window waits for the manager to take it on, however long that takes on a busy
     // machine; the clock starts when the place is asked for.
@@ -65,6 +80,21 @@
     EXPECT_EQ(place.reported(kMiddle, 10000 + AwaitedPlace::kSettleMs), Report::usersMove);
 }
 
+TEST(AwaitedPlace, APlaceOwedAgainDropsTheClockOfTheEarlierRequest) {
+    // Shown a second time, the window waits for the manager anew, even for the same place.
+    AwaitedPlace place;
+    place.await(kSaved, 0);
+    EXPECT_EQ(place.reported(kSaved, 100), Report::arrived);
+    place.expect(kSaved);
+    EXPECT_FALSE(place.asked());
+    EXPECT_EQ(place.awaited(), kSaved);
+    EXPECT_EQ(place.reported(kMiddle, 60000), Report::onTheWay);
+    place.await(kSaved, 60000);
+    EXPECT_TRUE(place.asked());
+    EXPECT_EQ(place.reported(kMiddle, 60000 + AwaitedPlace::kSettleMs - 1), Report::onTheWay);
+    EXPECT_EQ(place.reported(kMiddle, 60000 + AwaitedPlace::kSettleMs), Report::usersMove);
+}
+
 TEST(AwaitedPlace, AskingAgainForTheSamePlaceDoesNotPutOffGivingUp) {
     // A manager that answers every request with the middle is given up on once the first request
     // has settled, however often the place is asked for again.
@@ -76,6 +106,10 @@
     }
     EXPECT_EQ(place.reported(kMiddle, AwaitedPlace::kSettleMs), Report::usersMove);
     EXPECT_FALSE(place.awaited());
+    // Once given up on, the same place is a new request with a full wait.
+    place.await(kSaved, 3000);
+    EXPECT_EQ(place.reported(kMiddle, 3000 + AwaitedPlace::kSettleMs - 1), Report::onTheWay);
+    EXPECT_EQ(place.reported(kMiddle, 3000 + AwaitedPlace::kSettleMs), Report::usersMove);
 }
 
 TEST(AwaitedPlace, ANewPlaceStartsItsOwnWaitAndReplacesTheOld) {
@@ -90,6 +124,11 @@
     place.forget();
     EXPECT_FALSE(place.awaited());
     EXPECT_EQ(place.reported(kMiddle, 2700), Report::usersMove);
+
+    // The forgotten place has no clock left: asked for again, it gets a full wait.
+    place.await(QPoint(110, 205), 2800);
+    EXPECT_EQ(place.reported(kMiddle, 2800 + AwaitedPlace::kSettleMs - 1), Report::onTheWay);
+    EXPECT_EQ(place.reported(kMiddle, 2800 + AwaitedPlace::kSettleMs), Report::usersMove);
 }
 
 } // namespace
